When a run with threads writes a different TEMP.TMP or terrain file than the plain path, the thread tests say only that the file differs. The reader learns neither where nor by how much, and must rebuild the case by hand. The traces above the failure are bare words such as "default" or "2", and the wrong-usage test says nothing about what the run did instead. The failure text should give both sizes, the first place of difference and what each file holds there, and the traces should say what they name.

The comparison of the two files in EveryThreadCountWritesThePlainPathsBytes is EXPECT_TRUE on a plain string equality, with "TEMP.TMP differs" or "the terrain file differs" appended. As a check this is sound, because one wrong byte fails it. As a report it is nearly empty: GoogleTest can only add that the value of the comparison was false where true was expected. Whoever sees the failure has to run both conversions again and compare the files with another tool.

That matters more here than in most tests, since the interesting question about a threading fault is where the output goes wrong. A difference at the very start, one in the middle and a file that simply stops early suggest different causes. The test already holds both strings in memory when it fails, so it can answer that question at no extra cost to a passing run beyond the comparison it does now.

The obvious alternative is EXPECT_EQ on the two strings, as the status and the streams are compared just above. I decide against it for the files, because EXPECT_EQ prints both values whole and the sources here include one called "large". A report with two entire files in it is as hard to read as one with nothing. I prefer a small function that returns an AssertionResult, so that EXPECT_TRUE stays at the call and the message holds only what is useful.

That function, SameFile, first tests the strings for equality, so the strength of the check does not change. On a difference it uses the four-iterator form of std::mismatch, which is safe when one string is shorter than the other. The message gives the zero-based offset, the line number counted from the line feeds before that offset in the plain file, both sizes, and the line each file has there. I count line feeds because the program probably writes CR LF line ends to these files, and CrLf in the test support describes that habit.

Take a threaded TEMP.TMP of "a\r\nbx\r\n" against a plain one of "a\r\nby\r\n". Today the text is "TEMP.TMP differs" and no more. With SameFile it says that TEMP.TMP differs at offset 4, line 2, that the threaded file has 7 bytes and holds "bx\r" there, and that the plain file has 7 bytes and holds "by\r" there. The carriage return is visible because PrintToString escapes control characters, which is what I want when the difference is in a line end.

The second example is a file that stops early: "a\r\n" against "a\r\nb\r\n". The strings agree for the whole length of the shorter one, so the mismatch is at offset 3, which is past its last byte. LineAt must not index there, so it returns "(the file ends here)" for that side, while the other side shows "b\r". The sizes, 3 and 6 bytes, make the truncation plain. An empty string takes the same route at offset 0.

A line can also be very long if the fault is a lost line end. LineAt therefore stops 60 bytes before the offset and at most 60 bytes from it onwards, and otherwise at the nearest line feeds. The excerpt always includes the differing byte unless that byte is itself the line feed, in which case the line is shown up to its end and the other file's line shows what came instead.

The traces need the same care. For the run without options the trace is now "default", and for two threads it is "2", printed near a source trace such as "empty". Together they read like a puzzle. I make them "no --threads", "--threads 2" and "source: empty", so that the trace can be copied onto a command line. The wrong-usage test gets "--threads 0" in place of "0" for the same reason. There a wrong status also brings the run's standard error with it, and a TEMP.TMP with content brings its size; the expected status of 2 and the expected empty TEMP.TMP stay as they are.

One detail of naming needs attention. Inside namespace traxgen, the name testing refers to traxgen::testing, where ExeRun and ScratchDir live, so the GoogleTest names have to be written with a leading :: as ::testing::AssertionResult and ::testing::PrintToString. Without it the code does not compile. The std::mismatch and std::count calls need the algorithm header, and I include cstddef for std::size_t.

Failure text is code that runs only on a bad day, so a mistake in it could go unnoticed for a long time. I want a short test that calls SameFile directly and pins three things: equal strings succeed, two strings of equal length give the exact message for the first example, and a shorter string gives the exact message for the second. It needs no fixture and no run of the executable.

@@ -1,5 +1,7 @@
 // The conversion with threads writes what the plain path writes: the same
 // terrain file, TEMP.TMP, messages and exit status, whatever --threads says.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,44 @@
   if (fs::exists(dir.path() / "TEMP.TMP")) r.temp = dir.Read("TEMP.TMP");
   if (fs::exists(dir.path() / "out.asm")) r.output = dir.Read("out.asm");
   return r;
+}
+
+// The line of text around offset at, quoted and with its control characters
+// escaped; of a long line only the part within 60 bytes of the offset.
+std::string LineAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(the file ends here)";
+  constexpr std::size_t kReach = 60;
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kReach && text[begin - 1] != '\n') --begin;
+  std::size_t end = at;
+  while (end < text.size() && end - at < kReach && text[end] != '\n') ++end;
+  return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether a run with threads left the same file as the plain path. The
+// message tells the first place where they differ, not the whole files.
+::testing::AssertionResult SameFile(const char* name, const std::string& threaded,
+                                    const std::string& plain) {
+  if (threaded == plain) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(threaded.begin(), threaded.end(), plain.begin(), plain.end());
+  const auto at = static_cast<std::size_t>(differ.first - threaded.begin());
+  const auto line = std::count(plain.begin(), differ.second, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << name << " differs at offset " << at << ", line " << line << "\n"
+         << "  with threads, " << threaded.size() << " bytes: " << LineAt(threaded, at) << "\n"
+         << "  plain path, " << plain.size() << " bytes: " << LineAt(plain, at);
+}
+
+TEST(Threads, ADifferenceIsToldByItsPlace) {
+  EXPECT_TRUE(SameFile("TEMP.TMP", "a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(SameFile("TEMP.TMP", "a\r\nbx\r\n", "a\r\nby\r\n").message(),
+               "TEMP.TMP differs at offset 4, line 2\n"
+               "  with threads, 7 bytes: \"bx\\r\"\n"
+               "  plain path, 7 bytes: \"by\\r\"");
+  EXPECT_STREQ(SameFile("TEMP.TMP", "a\r\n", "a\r\nb\r\n").message(),
+               "TEMP.TMP differs at offset 3, line 2\n"
+               "  with threads, 3 bytes: (the file ends here)\n"
+               "  plain path, 6 bytes: \"b\\r\"");
 }
 
 TEST(Threads, EveryThreadCountWritesThePlainPathsBytes) {
@@ -84,27 +124,27 @@
       {"empty", ""},
   };
   for (const auto& source : sources) {
-    SCOPED_TRACE(source.name);
+    SCOPED_TRACE(std::string("source: ") + source.name);
     const Result plain = Convert(source.text, {"--threads", "1"});
     for (const std::vector<std::string>& threads :
          {std::vector<std::string>{}, {"--threads", "2"}, {"--threads", "3"}, {"--threads", "8"}}) {
-      SCOPED_TRACE(threads.empty() ? "default" : threads[1]);
+      SCOPED_TRACE(threads.empty() ? "no --threads" : "--threads " + threads[1]);
       const Result r = Convert(source.text, threads);
       EXPECT_EQ(r.run.status, plain.run.status);
       EXPECT_EQ(r.run.out, plain.run.out);
       EXPECT_EQ(r.run.err, plain.run.err);
-      EXPECT_TRUE(r.temp == plain.temp) << "TEMP.TMP differs";
-      EXPECT_TRUE(r.output == plain.output) << "the terrain file differs";
+      EXPECT_TRUE(SameFile("TEMP.TMP", r.temp, plain.temp));
+      EXPECT_TRUE(SameFile("the terrain file", r.output, plain.output));
     }
   }
 }
 
 TEST(Threads, ACountOutsideItsRangeIsWrongUsage) {
   for (const char* count : {"0", "-1", "two"}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(std::string("--threads ") + count);
     const Result r = Convert(Fixture("one_road.sca"), {"--threads", count});
-    EXPECT_EQ(r.run.status, 2);
-    EXPECT_TRUE(r.temp.empty());
+    EXPECT_EQ(r.run.status, 2) << "standard error: " << r.run.err;
+    EXPECT_TRUE(r.temp.empty()) << "TEMP.TMP holds " << r.temp.size() << " bytes";
   }
 }
 
